Saving a day from the time card goes wrong quietly when one of its own reads fails. If the employee's automatic overtime setting cannot be read, the save treats the employee as not automatic and can put the card's old figure over the engine's. That save should stop before the day is written and say why, unless the clerk set the overtime. If the saved row cannot be read back, the clerk should be warned to select the day again. The incidence step, buried inside the save, should also stand on its own, with the same results as today.

The trouble starts with how `Guarda` learns whether the employee's overtime is authorised automatically. `automatico` starts as false and becomes true only if `q.exec()`, `q.next()` and the comparison with 1 all succeed. A query the server refuses therefore gives the same false as an employee whose setting is 0, and no message tells them apart.

That false has a consequence, because the condition after it is `autorizadoCambiado || !automatico`. When the clerk has not touched the overtime, the read is the only thing that keeps the card's figure from being written. If the read fails, `g.autorizado` goes over whatever the engine has just stored, and this is exactly the case that the comment above the block says belongs to the engine.

Take an automatic employee whose card shows 60 authorised minutes. The clerk corrects only the exit, and suppose the recomputation then authorises 90. With the setting read correctly as 1, `autorizadoCambiado` is false and `automatico` is true, so the 90 stays. With the read refused, `automatico` is false and the present code writes 60 over the 90 without a word.

Simply skipping the write when the read fails would not be right either. The same comment says that for the other employees the card keeps what was authorised by hand, which suggests that the recomputation may otherwise replace that figure. Without the setting neither choice is safe, so the question has to be answered before anything in the day changes.

I therefore move the decision up to where `autorizadoCambiado` is computed, just before `EscribeFila`. `escribeExtra` starts with the same expression: true for a copy never shown, or when the last shown value differs from the last one to write. Only when it is false do I ask `ExtraAutomatico`. A refusal there adds an error with the server's text and returns `res` while the row is still untouched.

In the example, the refused read now leaves the day as it was, and the clerk can save again once the server answers. If the clerk had changed 60 to 75, `escribeExtra` would be true from the start, the setting would not be read, and 75 would be written as it is today. A setting that reads correctly leads to the same choice as before, only taken earlier.

`ExtraAutomatico` returns a `Resultado<bool>`, so a failure no longer looks like an answer. It uses `siguienteFila` for the fetch, which separates a failed fetch from the end of the rows. An employee with no row still counts as not automatic: the fetch gives false, and that false is returned unchanged. I keep this on purpose, because today such an employee also gets the card's figure.

Reading the setting earlier leaves a small window in which somebody could change it between this read and the overtime update. I accept that, since the present code has a similar gap between its own read and its update. Stopping cleanly before the write is worth more than closing it.

The second silent failure is the read of the stored row at the end. Its else branch puts `g.autorizado` in `d.TiempoExtraAutorizado` and says nothing. The comment explains that the old reading stays and that the next save then finds the row changed. The clerk would then be told that another station modified the day, as `kDiaCambiado` says, although the difference may come from the clerk's own previous save.

I keep that fallback, because refusing to write over a row whose state is unknown is the safe behaviour. What I add is a warning when `q.lastError()` is valid: the record was saved but could not be read again, so the day should be selected once more before changing it. If the query runs and simply finds no row, no error is set and this branch stays as quiet as it is now. I do not mark the result as `cambiado`, since that flag means that nothing was written.

The incidence block is the other part I rewrite. It takes over thirty lines in the middle of the save, with a removal, a rule check inside an `else if` initialiser, an application, and a `tomado` flag that starts as true and is set in two branches. As `CambiaIncidencia` it becomes a straight sequence: return if there is no incidence on either side, check the rules for a new type, make one engine call, and then interpret its answer.

The outcomes have to match case by case. If the day has incidence 5 and the panel is cleared to 0, `quitar` is true, `Suprimir` is called with 5, and an answer of 1 sets `d.ClaveIncidencia` to 0. If the panel still shows 5, `igual` is true, the rules are not consulted, and an answer of `kIncidenciaYaAplicada` counts as taken. For a new type 7 that the rules refuse, `reglaRechazada` is set, the messages are appended, and the early return leaves `rechazo` empty, because no engine call was made.

For a call the engine could not run, the error is added and the function returns before looking at `a.resultados`. The present code gets the same effect by requiring `a.errores.isEmpty()` before it fills `rechazo`. I pass `res` by reference so that the messages keep their place in `avisos`, ahead of any from the recomputation. The recomputation stays where it is, since it already reports its own failure.

A test should save with an unchanged overtime figure for an automatic and for a non-automatic employee, and check which figure is stored in each case. It should also cover clearing, keeping and replacing an incidence, including a rule refusal. The two failed reads are harder to provoke. If the fixture can make the setting unreadable, the test should expect one error, `escrito` false and a day row that is unchanged. For the final read it should expect the new warning with `escrito` true.

@@ -156,6 +156,19 @@
 
 const QString kSelectGuardadas = QStringLiteral("Select %1 From Asistencia Where NumAsistencia=:NumAsistencia ");
 
+// Whether the engine authorises the employee's overtime itself (not for an
+// employee without a row); the server's text when it could not be read.
+Resultado<bool> ExtraAutomatico(const QSqlDatabase& db, int empleado) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  q.prepare(QStringLiteral("Select TiempoExtraAutomatico From Empleados Where ClaveEmpleado=:ClaveEmpleado "));
+  q.bindValue(0, empleado);
+  if (!q.exec()) return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
+  Resultado<bool> fila = siguienteFila(q);
+  if (fila && *fila) *fila = q.value(0).toInt() == 1;
+  return fila;
+}
+
 // The day row as the card read it (a copy never read is held to its row's
 // existence alone).
 FilaLeida LecturaDia(const DiaTarjeta& d) {
@@ -189,6 +202,43 @@
       nullptr, conflicto);
 }
 
+// The day's incidence: removed when the panel was cleared, applied when it names
+// one, also the one loaded (the engine finds it present and changes nothing).
+// Only a new type passes the rules: the loaded one is already applied, so its
+// own limits would count it and empty the panel. `res` gets the messages and
+// the refusal, of the rules or of the engine.
+void CambiaIncidencia(Contexto& ctx, DiaTarjeta& d, const GuardadoTarjeta& g, ResultadoGuardado& res) {
+  if (g.incidencia <= 0 && d.ClaveIncidencia <= 0) return;
+  const QDate dia = d.Entrada.date();
+  const bool quitar = g.incidencia <= 0;
+  const bool igual = g.incidencia == d.ClaveIncidencia;
+  if (!quitar && !igual) {
+    const avisos::Respuesta reglas = ctx.ValidaReglasIncidencia(g.incidencia, g.empleado, dia);
+    if (!reglas) {
+      res.reglaRechazada = true;
+      res.avisos += reglas.avisos;
+      return;
+    }
+  }
+  ParametrosIncidencia p;
+  p.incidencia = quitar ? d.ClaveIncidencia : g.incidencia;
+  p.minutosEntrarTarde = d.MinutosEntrarTarde;
+  p.minutosSalirTemprano = d.MinutosSalirTemprano;
+  p.folio = d.Folio;
+  p.observaciones = d.Observaciones;
+  p.detallesNomina = false;
+  AplicacionIncidencias a(ctx);
+  const int m = quitar ? a.Suprimir(p, g.empleado, dia) : a.Guardar(p, g.empleado, dia);
+  if (m == 1) d.ClaveIncidencia = quitar ? 0 : g.incidencia;
+  // A call the engine could not run, with its reason.
+  if (!a.errores.isEmpty()) {
+    res.avisos.push_back({avisos::Tipo::Error, a.MensajeErrores()});
+    return;
+  }
+  const bool tomado = m == 1 || (igual && m == kIncidenciaYaAplicada);
+  if (!tomado && !a.resultados.isEmpty()) res.rechazo = a.resultados.constLast();
+}
+
 }  // namespace
 
 ResultadoGuardado CorreccionTarjeta::Guarda(DiaTarjeta& d, const GuardadoTarjeta& g) {
@@ -217,7 +267,20 @@
     if (visto && d.mostrado[i] == escribir[i]) continue;
     cambiadas.insert(ColumnasGuardadas()[i].toUpper(), escribir[i]);
   }
-  const bool autorizadoCambiado = !visto || d.mostrado.constLast() != escribir.constLast();
+  // The engine authorises an employee's automatic overtime itself; the card's
+  // figure replaces its own when the clerk set one, and keeps what was
+  // authorised by hand for the others. Settled before the first write: without
+  // the employee's setting either figure could be lost.
+  bool escribeExtra = !visto || d.mostrado.constLast() != escribir.constLast();
+  if (!escribeExtra) {
+    const Resultado<bool> automatico = ExtraAutomatico(ctx_.db(), g.empleado);
+    if (!automatico) {
+      dice(Tipo::Error, QStringLiteral("Error al leer el tiempo extra automático del empleado; "
+                                       "no se guardó ningún cambio.\r\r") + automatico.error());
+      return res;
+    }
+    escribeExtra = !*automatico;
+  }
 
   QString conflicto;
   const auto escrito = EscribeFila(ctx_.db(), d, cambiadas, comentario, existe, g.login, &conflicto);
@@ -239,41 +302,7 @@
   d.StatusAsistencia = g.statusAsistencia;
   d.RetardoEntrada = escribir[6].toInt();
 
-  // The incidence: removed when the panel was cleared, applied when it names
-  // one, also the one loaded (the engine finds it present and changes nothing).
-  // Only a new type passes the rules: the loaded one is already applied, so its
-  // own limits would count it and empty the panel.
-  if (g.incidencia > 0 || d.ClaveIncidencia > 0) {
-    AplicacionIncidencias a(ctx_);
-    ParametrosIncidencia p;
-    p.minutosEntrarTarde = d.MinutosEntrarTarde;
-    p.minutosSalirTemprano = d.MinutosSalirTemprano;
-    p.folio = d.Folio;
-    p.observaciones = d.Observaciones;
-    p.detallesNomina = false;
-    const QDate dia = d.Entrada.date();
-    const bool igual = g.incidencia == d.ClaveIncidencia;
-    bool tomado = true;  // the engine did what the panel asks
-    if (g.incidencia <= 0) {
-      p.incidencia = d.ClaveIncidencia;
-      const int m = a.Suprimir(p, g.empleado, dia);
-      if (m == 1) d.ClaveIncidencia = 0;
-      tomado = m == 1;
-    } else if (const avisos::Respuesta reglas =
-                   igual ? avisos::Respuesta() : ctx_.ValidaReglasIncidencia(g.incidencia, g.empleado, dia);
-               !reglas) {
-      res.reglaRechazada = true;
-      res.avisos += reglas.avisos;
-    } else {
-      p.incidencia = g.incidencia;
-      const int m = a.Guardar(p, g.empleado, dia);
-      if (m == 1) d.ClaveIncidencia = g.incidencia;
-      tomado = m == 1 || (igual && m == kIncidenciaYaAplicada);
-    }
-    // A call the engine could not run, with its reason.
-    if (!a.errores.isEmpty()) dice(Tipo::Error, a.MensajeErrores());
-    if (!a.resultados.isEmpty() && !tomado && a.errores.isEmpty()) res.rechazo = a.resultados.constLast();
-  }
+  CambiaIncidencia(ctx_, d, g, res);
 
   // The engine recomputes the stored row.
   const Resultado<> calculo = db::EscribeAcotado<void>(ctx_.db(), [&]() -> Resultado<> {
@@ -289,18 +318,8 @@
   });
   if (!calculo) dice(Tipo::Simple, QStringLiteral("Error: \r\r") + calculo.error());
 
-  // The engine authorises an employee's automatic overtime itself; the card's
-  // figure replaces its own when the clerk set one, and keeps what was
-  // authorised by hand for the others.
-  bool automatico = false;
-  {
-    QSqlQuery q(ctx_.db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("Select TiempoExtraAutomatico From Empleados Where ClaveEmpleado=:ClaveEmpleado "));
-    q.bindValue(0, g.empleado);
-    automatico = q.exec() && q.next() && q.value(0).toInt() == 1;
-  }
-  if (autorizadoCambiado || !automatico) {
+  // The card's overtime figure, after the recomputation that may set its own.
+  if (escribeExtra) {
     if (const auto r =
             db::EjecutaAcotado(ctx_.db(),
                                QStringLiteral("Update Asistencia Set TiempoExtraAutorizado = "
@@ -311,7 +330,8 @@
   }
 
   // What is stored now is the card's new reading of the row. Unread, the old
-  // reading stays: the next save then finds the row changed and reloads it.
+  // reading stays: the next save then finds the row changed and reloads it, so
+  // the clerk is told to select the day again first.
   {
     QSqlQuery q(ctx_.db());
     q.setForwardOnly(true);
@@ -324,6 +344,10 @@
       d.TiempoExtraAutorizado = d.almacenado.constLast().toInt();
     } else {
       d.TiempoExtraAutorizado = g.autorizado;
+      if (q.lastError().isValid())
+        dice(Tipo::Advertencia, QStringLiteral("El registro se guardó, pero no se pudo leer de nuevo: "
+                                               "seleccione otra vez el día antes de volver a modificarlo.\r\r") +
+                                    q.lastError().text());
     }
   }
   res.autorizado = d.TiempoExtraAutorizado;
